The wheel tests cover mostly typical situations, so a fault at the limits of the wheel forces could pass unnoticed. Please extend them to these cases: ground just inside and just beyond the suspension ray, a damper that nearly cancels the spring, one wheel off the ground, brakes applied again and brakes held in the air, zero grip, slides to the other side and no slide, reverse drive below and around top speed, two wheel changes in the same step, a released stick in the air, and landing again. The existing checks must stay, and the game code must not change.

These tests read wheel forces as the body's velocity change over one physics step, and the numbers are easy to derive. The pivots start 0.2 above the ground, the spring is compressed by 0.1, and four wheels push a mass of 100. What is thin is the choice of inputs. Most checks use one comfortable height, one slide direction and one reverse speed, so a mistake at a limit would leave them green.

The clearest gap is the end of the suspension ray. The spring test keeps the pivots at 0.2, and the airborne test lifts the car to 5, which is far away from any limit. `VehicleWheel` declares that `suspensionRestDistance` is also the ray's length, and a compression of 0.1 at a height of 0.2 confirms that this length is 0.3. I want one height just inside it and one just outside it.

With the pivots at 0.29 the compression is 0.01, so four wheels give 4 × 0.01 × 2000 = 80 N, and the car gains 0.016 in one step. At 0.31 the gain must be 0. If a wheel kept computing a spring force from the negative compression of -0.01, the car would be pulled down by 0.016 per step. The present inputs never reach that height, while the new case fails on it because its tolerance is 0.001. I finish the loop at 0.2 again, so that a return to the ground after a miss is covered as well.

Beyond the ray, grip and drive have to be absent too. The same test therefore pushes the stick forwards at 0.31 and starts with a velocity of (2, 0, 3). That velocity should come back unchanged, since a wheel only pushes on ground contact and gravity is off.

For the damper I add an upward speed of 1.2 to the spring cases. The damper then takes 180 of the spring's 200 N per wheel, which leaves 80 N in total and a final speed of 1.216. I stop short of the speed at which the damper exceeds the spring. Whether the wheel may then pull the body down is a design decision that the present checks do not settle, and I do not want a test to settle it by accident. The case at -0.5 stays last in that list, so the check of the visual's height after the loop still follows the same step.

A car with only some wheels on the ground is not covered by the cases around these places. Building a ledge would depend on where the slab and the wheels lie, so I shorten one wheel's ray instead. With `suspensionRestDistance` at 0.1, RL cannot reach ground 0.2 below its pivot. Three springs then give 0.12 upwards and the one remaining driven wheel gives 0.02 forwards. RL must report no contact and stop its trail, while the car still counts as grounded. Restoring the length to 0.3 must bring the full 0.16 back.

The brake test goes from held to released and ends there. I add the way back: braking again must show every marker and leave the velocity exactly as it was. Then I hold the brakes at a height of 5. A braked wheel applies no force, but its contact state should still follow the ray, so neither the wheels nor the car may claim ground there. I compare with exact equality, as the first braked check does, because no force acts in either situation.

For grip, the present code checks the factors for a value of 1 but not for 0. `SetWheelGrip` stores the value itself on steered wheels and half of it on the others, so 0 gives 0 on all four. The factor alone says little about behaviour, so a separate test lets the car slide at 2 and at -2 without grip. It must keep that sideways speed while the springs still lift it by 0.16. This separates having no grip from having no contact.

The slide test with normal grip only moves towards positive x. I give each case its own slide speed and write the expectation in terms of it. The wheels take 5 × 2.4 / 0.02 = 600 N per unit of sideways speed. For 2 this still expects 1.76, as today. For -2 it expects -1.76, and for 0 it expects 0. A force that used the magnitude of the slide would pass both present cases, but it would push a car sliding at -2 to -2.24.

Reverse drive is checked only at -40, where the curve already holds its last value of 0.25. A wheel that used 0.25 at every reverse speed would pass, although at rest it would give -0.01 instead of -0.04. The comment there says that the ratio reads the speed along the axis either way, so I run the whole forward table with the opposite sign. That includes -40 with the same expected result, so the old check is not lost. I also check that the chosen gear stays -1.

I considered driving forwards while rolling backwards, or using further points on the curve. I leave both out, because the curve's exact shape between the tested speeds and the treatment of opposing motion do not follow from the present expectations. A test for them would be a guess that only looks like a specification.

Changing wheels is tested once, with a step afterwards. Two changes before the next step are the harder case, because the models from the first change are then probably still waiting to be destroyed. Only one model may be active, the grip must be 1.2 and 0.6 and not a compounded value, and after one step a single child must remain on each wheel. I fit the same item twice, since that is enough to produce the overlap.

In the air the present test turns the wheel with a full stick, and it ends there. I release the stick for one step and expect no further turn, and then I put the car back on the ground. Contact, trail and the car's grounded state must all return. One step in the air is 0.02 s, well below the 0.8 s after which a landing slams, so that rule should not interfere.

All of this uses public fields and fixture helpers that these tests already have, so no header has to change. I reset position and rotation between most of the new cases that apply forces, because a small tilt left over from an earlier step would otherwise leak into the next expectation. The tolerances follow the neighbouring checks: 0.001 where the spring is involved and 0.0001 for speeds that should not change and for drive.

@@ -48,7 +48,8 @@
   // strength 2000, damper 150, four wheels, mass 100: 4 × (0.1 × 2000 − vy × 150) / 100 × 0.02 per step.
   struct Case {
     float vy, after;
-  } cases[] = {{0.f, 0.16f}, {0.5f, 0.5f + 0.1f}, {-0.5f, -0.5f + 0.22f}};
+    // At 1.2 upwards the damper takes 180 of the spring's 200 N.
+  } cases[] = {{0.f, 0.16f}, {0.5f, 0.5f + 0.1f}, {1.2f, 1.2f + 0.016f}, {-0.5f, -0.5f + 0.22f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vy);
     body->set_position(kPivotsAtPointTwo);
@@ -59,6 +60,32 @@
     EXPECT_TRUE(w->IsGrounded()) << name;
     EXPECT_NEAR(w->wheelVisual->transform().localPosition().y, 0.1f, 1e-3f) << name;
   }
+}
+
+TEST_F(WheelTest, WheelsActOnlyWithinTheRayLength) {
+  car->set_VehicleBreak(false);
+  // The ray is 0.3 long: a pivot at 0.29 compresses the spring by 0.01, one at 0.31 finds no ground.
+  struct Case {
+    float pivotHeight;
+    bool grounded;
+    float after;
+  } cases[] = {{0.29f, true, 0.016f}, {0.31f, false, 0.f}, {0.2f, true, 0.16f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pivotHeight);
+    body->set_position({0, c.pivotHeight - 0.25f, 0});
+    body->set_rotation(Quaternion::identity());
+    EXPECT_NEAR(StepFrom({}).y, c.after, 1e-3f);
+    for (const char* name : kWheels) EXPECT_EQ(Wheel(car, name)->IsGrounded(), c.grounded) << name;
+    EXPECT_EQ(car->isGrounded, c.grounded);
+  }
+  // Out of reach there is no grip and no drive either.
+  stick->set_Direction({0, 1});
+  body->set_position({0, 0.06f, 0});
+  body->set_rotation(Quaternion::identity());
+  Vector3 after = StepFrom({2, 0, 3});
+  EXPECT_NEAR(after.x, 2.f, 1e-4f);
+  EXPECT_NEAR(after.y, 0.f, 1e-4f);
+  EXPECT_NEAR(after.z, 3.f, 1e-4f);
 }
 
 TEST_F(WheelTest, BrakedWheelsPushNothingButShowTheMarkerAndStayGrounded) {
@@ -74,6 +101,19 @@
   EXPECT_TRUE(car->isGrounded);
   car->set_VehicleBreak(false);
   EXPECT_FALSE(Wheel(car, "RR")->breakSceneObject->activeSelf());
+  // Held again, the car is as free of wheel forces as before.
+  car->set_VehicleBreak(true);
+  for (const char* name : kWheels) EXPECT_TRUE(Wheel(car, name)->breakSceneObject->activeSelf()) << name;
+  body->set_position(kPivotsAtPointTwo);
+  EXPECT_EQ(StepFrom({1, 0.5f, 0}), (Vector3{1, 0.5f, 0}));
+  // The brake does not stand in for ground: in the air a held wheel has no contact.
+  body->set_position({0, 5, 0});
+  EXPECT_EQ(StepFrom({1, 0.5f, 0}), (Vector3{1, 0.5f, 0}));
+  for (const char* name : kWheels) {
+    EXPECT_TRUE(Wheel(car, name)->WheelBreak()) << name;
+    EXPECT_FALSE(Wheel(car, name)->IsGrounded()) << name;
+  }
+  EXPECT_FALSE(car->isGrounded);
 }
 
 TEST_F(WheelTest, GripIsFullOnSteeredWheelsAndHalfOnTheOthers) {
@@ -86,6 +126,25 @@
   for (const char* name : kWheels) Wheel(car, name)->SetWheelGrip(1.f);
   EXPECT_FLOAT_EQ(Wheel(car, "FR")->tireGripFactor, 1.f);
   EXPECT_FLOAT_EQ(Wheel(car, "RL")->tireGripFactor, 0.5f);
+  for (const char* name : kWheels) {
+    Wheel(car, name)->SetWheelGrip(0.f);
+    EXPECT_FLOAT_EQ(Wheel(car, name)->tireGripFactor, 0.f) << name;
+  }
+}
+
+TEST_F(WheelTest, WithoutGripTheCarKeepsSlidingOnItsSprings) {
+  car->set_VehicleBreak(false);
+  car->maxSteer = 0.f;
+  for (const char* name : kWheels) Wheel(car, name)->SetWheelGrip(0.f);
+  for (float slide : {2.f, -2.f}) {
+    SCOPED_TRACE(slide);
+    body->set_position(kPivotsAtPointTwo);
+    body->set_rotation(Quaternion::identity());
+    Vector3 after = StepFrom({slide, 0, 3});
+    EXPECT_NEAR(after.x, slide, 1e-4f);
+    EXPECT_NEAR(after.y, 0.16f, 1e-3f);
+    EXPECT_NEAR(after.z, 3.f, 1e-4f);
+  }
 }
 
 TEST_F(WheelTest, WithoutGearOrStickThereIsNoDriveButGripStillStopsTheSlide) {
@@ -96,16 +155,20 @@
     const char* what;
     Vector2 direction;
     int gear;
-  } cases[] = {{"stick below the gear threshold", {0, 0.05f}, 0}, {"stick released in gear", {0, 0}, 1}};
+    float slide;
+  } cases[] = {{"stick below the gear threshold", {0, 0.05f}, 0, 2.f},
+               {"stick released in gear", {0, 0}, 1, 2.f},
+               {"sliding to the other side", {0, 0}, 0, -2.f},
+               {"no slide to stop", {0, 0}, 0, 0.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stick->set_Direction(c.direction);
     stick->set_gear(c.gear);
     body->set_position(kPivotsAtPointTwo);
     body->set_rotation(Quaternion::identity());
-    // Sliding sideways at 2: each wheel takes 5 × grip × 2 / 0.02 N; grips 0.8, 0.8, 0.4, 0.4.
-    Vector3 after = StepFrom({2, 0, 3});
-    EXPECT_NEAR(after.x, 2.f - 1200.f / 100.f * 0.02f, 1e-3f);
+    // Each wheel takes 5 × grip × slide / 0.02 N; grips 0.8, 0.8, 0.4, 0.4 make 600 N per unit of slide.
+    Vector3 after = StepFrom({c.slide, 0, 3});
+    EXPECT_NEAR(after.x, c.slide - c.slide * 600.f / 100.f * 0.02f, 1e-3f);
     EXPECT_NEAR(after.z, 3.f, 1e-4f);
     EXPECT_EQ(stick->gear(), c.gear);
   }
@@ -130,9 +193,14 @@
   // Reverse drives backwards, and the ratio reads the speed along the axis either way.
   stick->set_gear(-1);
   stick->set_Direction({0, -1});
-  body->set_position(kPivotsAtPointTwo);
-  Vector3 after = StepFrom({0, 0, -40});
-  EXPECT_NEAR(after.z + 40.f, -2.f * 25.f / 100.f * 0.02f, 1e-4f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(-c.speed);
+    body->set_position(kPivotsAtPointTwo);
+    body->set_rotation(Quaternion::identity());
+    Vector3 after = StepFrom({0, 0, -c.speed});
+    EXPECT_NEAR(after.z + c.speed, -2.f * 100.f * c.curve / 100.f * 0.02f, 1e-4f);
+    EXPECT_EQ(stick->gear(), -1);
+  }
 }
 
 TEST_F(WheelTest, MirroredVisualsSpinTheOtherWay) {
@@ -163,6 +231,13 @@
   EXPECT_FLOAT_EQ(Wheel(car, "RR")->tireGripFactor, 0.6f);
   Steps(1);
   EXPECT_EQ(Wheel(car, "RR")->wheelVisual->transform().childCount(), 1);  // the old ones went
+  // Two changes within one step: only the last model shows, and the grip does not compound.
+  for (int i = 0; i < 2; ++i) car->ChangeWheels(Resources::Load<VehicleItemDefinitionBase>("items/WheelKnobby"));
+  for (const char* name : kWheels) EXPECT_EQ(Model(Wheel(car, name)), "Cube ") << name;
+  EXPECT_FLOAT_EQ(Wheel(car, "FR")->tireGripFactor, 1.2f);
+  EXPECT_FLOAT_EQ(Wheel(car, "RR")->tireGripFactor, 0.6f);
+  Steps(1);
+  for (const char* name : kWheels) EXPECT_EQ(Wheel(car, name)->wheelVisual->transform().childCount(), 1) << name;
 }
 
 TEST_F(WheelTest, TheTrailEmitsOnlyWhileGroundedAndAirborneWheelsSpinWithTheStick) {
@@ -180,6 +255,39 @@
   // In the air a wheel spins by the stick: 1 × 100 / 3.14 degrees a step, backwards on the mirrored side.
   float turned = Mathf::DeltaAngle(before, rl->wheelVisual->transform().localEulerAngles().x);
   EXPECT_NEAR(turned, -100.f / 3.14f, 0.1f);
+  // Letting go of the stick stops the spin.
+  stick->set_Direction({0, 0});
+  before = rl->wheelVisual->transform().localEulerAngles().x;
+  Steps(1);
+  turned = Mathf::DeltaAngle(before, rl->wheelVisual->transform().localEulerAngles().x);
+  EXPECT_NEAR(turned, 0.f, 0.1f);
+  // Back on the ground the trail picks up again.
+  body->set_position(kPivotsAtPointTwo);
+  Steps(1);
+  EXPECT_TRUE(rl->IsGrounded());
+  EXPECT_TRUE(rl->trail->emitting);
+  EXPECT_TRUE(car->isGrounded);
+}
+
+TEST_F(WheelTest, AWheelOffTheGroundLeavesTheOthersPushing) {
+  VehicleWheel* rl = Wheel(car, "RL");
+  ASSERT_TRUE(rl->trail);
+  car->set_VehicleBreak(false);
+  stick->set_Direction({0, 1});
+  rl->suspensionRestDistance = 0.1f;  // too short for ground 0.2 below the pivot
+  Vector3 after = StepFrom({});
+  // Three springs and one driven wheel are left.
+  EXPECT_NEAR(after.y, 3.f * 200.f / 100.f * 0.02f, 1e-3f);
+  EXPECT_NEAR(after.z, 100.f / 100.f * 0.02f, 1e-4f);
+  EXPECT_FALSE(rl->IsGrounded());
+  EXPECT_FALSE(rl->trail->emitting);
+  for (const char* name : {"FL", "FR", "RR"}) EXPECT_TRUE(Wheel(car, name)->IsGrounded()) << name;
+  EXPECT_TRUE(car->isGrounded);
+  rl->suspensionRestDistance = 0.3f;
+  body->set_position(kPivotsAtPointTwo);
+  body->set_rotation(Quaternion::identity());
+  EXPECT_NEAR(StepFrom({}).y, 0.16f, 1e-3f);
+  EXPECT_TRUE(rl->IsGrounded());
 }
 
 }  // namespace
